Opening a preset can say "Open successfully" and return success although the device refused a setting partway through the upload, or could not be connected again afterwards. A load can also go ahead while the meter polling is still running, and it fails without a word when the port cannot be opened.

Success should mean that every setting was confirmed and, for Open, that the device is connected again. A partial load should say how far it got, and Open should still reconnect after it. If polling does not stop in time, nothing should be sent, and the user should be told.

The central problem is that `ApplyPreset` calls `UploadPreset(link, progress)` and drops what it returns. That function returns a `PresetLoad`, which says whether every setting went, how many the device confirmed, how many there are, and which one failed and why. After the call, `ApplyPreset` closes the port, clears `Connected` and returns true regardless. An upload that ends at the first unconfirmed setting is therefore indistinguishable from a complete one.

`OpenPreset` builds on that result and adds a second loss of its own. It ignores the bool from `connection.Connect(report)` and always reports `msg::kOpenSuccessfully`. If the device does not come back after the upload, the user probably reads a connect failure from `Connect` and then a success message straight after it. The command-line tool turns the result of `OpenPreset` into its exit status, so a script is misled in the same way as a person.

Take a K225 upload of 81 settings in which the device confirms 43 and then does not answer for the delay of output 3. Today the failed `PresetLoad` is discarded, `ApplyPreset` returns true, `Connect` runs, and the user sees "Open successfully" with a true result. With the change, the user sees "the preset was only partly loaded: 43 of 81 settings (Output 3 delay: no reply)", `Connect` still runs, and `OpenPreset` returns false without the success text. `PartlyLoadedText` already produces that sentence, so I need no new wording. I pass it an empty undo text, because this code does not know whether the caller can offer an undo.

The obvious repair is to return `load.ok` from `ApplyPreset` and leave the early return in `OpenPreset` as it is. That would introduce a regression. By the time the upload breaks off, `StorePreset` has already put the whole preset into the mirror, so the mirror claims values that the device never took. Today the reconnect that follows starts a read-back, which corrects this. If `OpenPreset` returned early on a partial load, the user would be left disconnected and looking at wrong values.

So `OpenPreset` has to tell two failures apart: the upload never began, or it began and broke off. I move the body of `ApplyPreset` into an internal `SendPreset` that returns `std::optional<PresetLoad>`, empty when nothing was attempted. `ApplyPreset` keeps its signature and reduces the result to a bool. `OpenPreset` stops at an empty result but reconnects after any upload that ran. I could test `total` for 0 instead, but an empty optional states the distinction directly and does not depend on how `UploadPreset` fills in its counts when the port vanishes before the first setting.

The partial-load message is reported inside `SendPreset`, so `ApplyPreset` and `OpenPreset` both give it without repeating the code. It also comes before the reconnect. If the port is gone, the user first reads why the load stopped, and any complaint from `Connect` follows as a consequence. I rely on `Connect` to explain its own failure through the `report` it is given. That is probably the case for each of its failure paths, but it still has to be checked.

The wait for the worker matters for the same promise. The result of `WaitForWorker(kStopWait)` is ignored today, so after one second the upload starts even if the worker is still running. The link's lock keeps single exchanges from overlapping, but a worker still in its read-back could overwrite a mirror value between `StorePreset` and the command that sends it. The device would then confirm the old value, and the load would count as complete. When the wait returns false, `SendPreset` now stops before it touches the port or the mirror.

For that case I use the existing text `msg::kAlreadyConnectPleaseDisconnect`. It is accurate, because the link is still in use, and `Disconnect` waits for the worker again, for up to two seconds. I also return before `Connected` is cleared, so the flag does not say the link is free while the worker may still be using it. A new message would be more specific, but it would need a translation as well.

The last silent path is `link.OpenPort()`, where false is returned with no report at all. The neighbouring failures both speak: a failed scan gives `msg::kCannotFindDevice` and a failed version read gives `msg::kConnectFail`. I report `msg::kConnectFail` here too, with `link.Port().LastError(...)` as the detail, so that a port held by another program can be named as the reason. Where the port cannot tell, the detail is simply empty.

Tests should use a scripted port that stops answering partway through an upload. They should check that `ApplyPreset` returns false with the partial text, and that `OpenPreset` also returns false, never reports "Open successfully", and does start the read-back again. A second case lets the upload finish but leaves the model query unanswered, and expects false without the success text. Further cases cover a port that refuses to open and a worker held up beyond the wait, where no set command may reach the port. A complete load must still return true and end with "Open successfully" and the `ClampedText` detail.

@@ -35,7 +35,13 @@
     return PresetFromMirror(state.params);
 }
 
-bool ApplyPreset(Connection& connection, const Preset& preset, const Report& report, const ProgressFn& progress)
+namespace {
+
+// The steps of ApplyPreset, reporting whichever of them fails. Nothing when
+// the upload never began (the mirror is untouched then); otherwise how far it
+// got: after one that broke off, the mirror holds values the device does not.
+std::optional<PresetLoad> SendPreset(Connection& connection, const Preset& preset, const Report& report,
+                                     const ProgressFn& progress)
 {
     DeviceState& state = connection.State();
     DeviceLink& link = connection.Link();
@@ -43,27 +49,44 @@
     // The upload must not share the port with the meter polling: stop the
     // worker and wait for it (it ends within one exchange).
     connection.RequestStop();
-    connection.WaitForWorker(kStopWait);
+    if (!connection.WaitForWorker(kStopWait)) {
+        // Still reading: it could overwrite the preset in the mirror before
+        // the upload has sent it.
+        report(msg::kAlreadyConnectPleaseDisconnect, {});
+        return std::nullopt;
+    }
     state.flags.Connected = false;
 
     if (state.flags.PortNumber < 1 && !connection.ScanForDevice(1)) {
         report(msg::kCannotFindDevice, {});
-        return false;
+        return std::nullopt;
     }
-    if (!link.OpenPort())
-        return false;
+    if (!link.OpenPort()) {
+        report(msg::kConnectFail, link.Port().LastError(state.flags.PortNumber));
+        return std::nullopt;
+    }
     link.RaiseLineControls();
     if (!link.ReadVersion()) {
         report(msg::kConnectFail, {});
-        return false;
+        return std::nullopt;
     }
     // The device is there: only now does the mirror take the preset.
     StorePreset(preset, state.params);
     connection.ShowModelPanes();
-    UploadPreset(link, progress);
+    const PresetLoad load = UploadPreset(link, progress);
     link.ClosePort();
     state.flags.Connected = false;
-    return true;
+    if (!load.ok)
+        report(PartlyLoadedText(load, {}), {});
+    return load;
+}
+
+}  // namespace
+
+bool ApplyPreset(Connection& connection, const Preset& preset, const Report& report, const ProgressFn& progress)
+{
+    const std::optional<PresetLoad> load = SendPreset(connection, preset, report, progress);
+    return load && load->ok;
 }
 
 bool ApplyPresetFile(Connection& connection, const std::string& path, const Report& report,
@@ -75,9 +98,14 @@
 
 bool OpenPreset(Connection& connection, const Preset& preset, const Report& report, const ProgressFn& progress)
 {
-    if (!ApplyPreset(connection, preset, report, progress))
+    const std::optional<PresetLoad> load = SendPreset(connection, preset, report, progress);
+    if (!load)
         return false;
-    connection.Connect(report);
+    // Connect after a partial load too: the read-back then replaces the
+    // values in the mirror that the device never took.
+    const bool connected = connection.Connect(report);
+    if (!load->ok || !connected)
+        return false;
     report(msg::kOpenSuccessfully, ClampedText(preset));
     return true;
 }
